Walkers on the kerb decide whether to cross by a fixed distance: a moving vehicle holds them only once it is less than 20 m away. A truck at 15 m/s covers that in little over a second, so a walker happily steps out in front of a rig that is 40 m off and arrives before the walker is across. Walkers should also wait for a vehicle that is farther away but would pass close by them within the time they need to cross at their own pace. Vehicles that hold a walker today must still do so, and distant ones driving away must not.

The wait decision for a walker on the kerb goes through `VehicleNear()`, which uses the same test for the player's rig and the traffic cars. A vehicle counts when its speed is above `kMoving`, 0.5 m/s, and its flat distance to the walker is below `kNear`, 20 m. The speed only answers whether the vehicle moves at all. How fast it moves and where it is heading play no part.

That is the weakness, because 20 m means very different things at different speeds. At 3 m/s a vehicle needs almost seven seconds to cover it, and at 15 m/s about 1.3 seconds. The walker takes the same time to cross either way, so for a fast vehicle the ring is too small to be the whole rule.

Take a walker at the origin whose agent has a top speed of 1.5 m/s, and a truck at x = 5, z = -40 driving along +z at 15 m/s. The flat distance is about 40.3 m, so the present check says nothing is near, and the walker sets off if no vehicle is directly ahead either. The truck draws level after 40 / 15, about 2.7 seconds, when an unhindered walker would be 4 m out, right beside the truck's line. The ring does trip on the way, after about 1.4 seconds, but by then the walker is some 2 m out and may stop in the carriageway.

Simply raising `kNear` would be the smallest change, but a ring wide enough for a truck at 15 m/s would also hold walkers for slow vehicles and for ones that have already passed. With traffic going round the town, walkers would hardly ever leave the kerb. Scaling the radius with speed alone still ignores direction. I want the question a pedestrian asks: if this vehicle carries on as it does, will it come past me before I am over?

So I keep the 20 m ring exactly as a rule and add a prediction beside it. The vehicle's position relative to the walker and its velocity, both flattened to the ground, give the time of closest approach as minus their dot product over the squared speed. I clamp that time between zero and the crossing time and measure the distance at that moment. If it is below `kPassing`, 10 m, the walker waits. The clamp at zero makes a departing vehicle closest now, so a distant one never holds anybody.

The crossing time comes from the walker's own pace: `kCrossing`, 6 m, divided by the agent's `Speed()`. I use `Speed()` rather than `Velocity()` because it is the configured top speed and stays put while the walker stands; its velocity falls to nothing when it is stopped, and the estimate would then change with the decision it feeds. A very slow or zero setting would give an enormous or infinite time, so the pace is taken as at least `kSlowestWalk`, 1 m/s, which caps the time at 6 seconds.

With the same truck, the crossing time is 6 / 1.5 = 4 seconds. The dot product is -600 and the squared speed 225, so the closest approach comes at about 2.67 seconds, inside the 4, at 5 m. That is below 10 m, so the walker now waits. With the truck at x = 5, z = 25 and the same velocity, the time clamps to zero, the closest distance is the present 25.5 m, and the walker goes, just as it does today.

`kPassing` has to stay smaller than `kNear`. A vehicle that goes straight on and is predicted to pass within 10 m is still inside the 20 m ring when it draws level, so the ring takes over from the prediction without a gap. If it were the other way round, the walker could be released just as the vehicle goes by. I note this at the constant, since it is a relation somebody tuning the numbers could easily break.

The speed test comes first and covers both rules, so a vehicle at or below 0.5 m/s still lets the walker cross. I keep that test on the full velocity, as it is for the rig now. A body that moves only vertically therefore passes it with no speed along the ground, and the prediction would divide by zero. It needs its own check there: with no ground speed the vehicle comes no nearer, and the ring alone decides.

For the rig, each part already has a `RigidBody` whose `Velocity()` gives the direction, so truck and trailer are judged separately as before. `TrafficCar` offers only a scalar `Speed()`, so I combine it with the object's `Forward()`. The car is probably placed facing along its loop, which makes this its velocity, though that is worth checking where it sets its pose. The prediction is a straight line, so a car about to turn off can hold a walker until its heading changes, and one coming round a bend may be noticed only once it faces the right way or enters the ring. Erring that way seems acceptable for scenery.

Two smaller consequences follow. The car loop now looks up `TrafficCar` for each active car instead of just those within 20 m, which is a small cost for a town's worth of cars. `VehicleNear()` also starts to rely on `agent_`, which holds up because `Update()` looks the agent up, and returns if there is none, before it reaches the decision. The on-road branch stays as it is: a walker already crossing should keep going unless something is right in front of it.

Tests should pin the approaching truck above, with the walker waiting at 40 m and released once the truck is past and out of the ring. They should also cover a truck beyond 20 m driving away, a fast one whose line passes well over 10 m to the side, and a stopped one near by, none of which should hold the walker unless it is directly ahead. A moving vehicle inside 20 m that is leaving must still hold it. A traffic car deserves its own approaching case, because its velocity is assembled differently.

@@ -1,5 +1,6 @@
 #include "gameplay/walker_caution.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/game_play.h"
@@ -21,11 +22,41 @@
 constexpr float kStillSpeed = 0.2f;     // m/s: slower than this, the walker is not heading anywhere
 constexpr float kKerb = 3.0f;           // m from a patrol point: still on the sidewalk
 constexpr float kInFront = 2.5f;       // m: on the road, what stands this close in front stops it
-constexpr float kNear = 20.0f;          // m: a vehicle this close keeps a walker on the kerb
+constexpr float kNear = 20.0f;          // m: on the move this close, a vehicle keeps a walker on the kerb
+// m: so does one from farther off that will pass this close while the walker crosses. Less than
+// kNear, so that the walker goes on waiting until the vehicle is well past.
+constexpr float kPassing = 10.0f;
+constexpr float kCrossing = 6.0f;       // m a walker goes from the kerb to be out of the way
+constexpr float kSlowestWalk = 1.0f;    // m/s: a slower walker is taken to cross at this pace
 constexpr float kMoving = 0.5f;         // m/s: a vehicle slower than this has stopped to let it cross
 constexpr double kLookForCars = 2.0;    // s between searches for the town's cars
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// A vehicle as a walker on the kerb sees it.
+struct Sighting {
+  Vec3 at;        // m, world
+  Vec3 velocity;  // m/s, world
+};
+
+// The vehicle, going straight on as it does now, comes within kPassing of the walker in the
+// next cross_time seconds. One that drives away is at its closest now.
+bool WillPass(const Sighting& vehicle, const Vec3& walker, float cross_time) {
+  const Vec3 offset = Flat(vehicle.at - walker);
+  const Vec3 velocity = Flat(vehicle.velocity);
+  const float speed_squared = glm::dot(velocity, velocity);
+  if (speed_squared < 1e-6f) return false;  // falling or settling: it comes no nearer
+  const float closest_in = std::clamp(-glm::dot(offset, velocity) / speed_squared, 0.0f, cross_time);
+  return glm::length(offset + velocity * closest_in) < kPassing;
+}
+
+// The vehicle keeps a walker on the kerb: it is on the move, and near or about to pass.
+bool KeepsOnKerb(const Sighting& vehicle, const Vec3& walker, float cross_time) {
+  if (glm::length(vehicle.velocity) <= kMoving) return false;
+  return FlatDistance(vehicle.at, walker) < kNear || WillPass(vehicle, walker, cross_time);
+}
 
 // A vehicle: a body that is not a walker.
 bool IsVehicle(const platform::RaycastHit& hit) {
@@ -51,21 +82,28 @@
     for (auto* car : GetEngine().FindObjectsOfType<TrafficCar>()) cars_.emplace_back(&car->Object());
   }
   const Vec3 me = Object().WorldPosition();
+  // s to get across at its own pace: its top speed, as it may be standing now. Update has
+  // found the agent.
+  const float cross_time = kCrossing / std::max(agent_->Speed(), kSlowestWalk);
   if (GamePlay* rig = GamePlay::Instance()) {
     // The truck and everything it pulls.
     std::vector<platform::SceneObject*> parts{&rig->Object()};
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const auto* body = parts[i]->GetComponent<platform::RigidBody>();
-      if (body && glm::length(body->Velocity()) > kMoving && FlatDistance(parts[i]->WorldPosition(), me) < kNear)
-        return true;
+      if (body && KeepsOnKerb({parts[i]->WorldPosition(), body->Velocity()}, me, cross_time)) return true;
       if (i == 0)
         for (platform::SceneObject* child : parts[0]->Children())
           if (child->GetComponent<platform::RigidBody>()) parts.push_back(child);
     }
   }
-  for (const auto& car : cars_)
-    if (car && car->ActiveInHierarchy() && FlatDistance(car->WorldPosition(), me) < kNear)
-      if (const auto* traffic = car->GetComponent<TrafficCar>(); traffic && traffic->Speed() > kMoving) return true;
+  for (const auto& car : cars_) {
+    if (!car || !car->ActiveInHierarchy()) continue;
+    const auto* traffic = car->GetComponent<TrafficCar>();
+    if (!traffic) continue;
+    // A traffic car drives the way it faces.
+    const Vec3 velocity = car->Forward() * traffic->Speed();
+    if (KeepsOnKerb({car->WorldPosition(), velocity}, me, cross_time)) return true;
+  }
   return false;
 }
 
@@ -95,8 +133,9 @@
   way.y = 0.0f;
   if (glm::length(way) < 1e-3f) return;
   way = glm::normalize(way);
-  // On the kerb it waits while a vehicle is on the move near by (one that stopped lets it
-  // cross); on the road it goes on unless one stands right in front of it.
+  // On the kerb it waits while a vehicle is on the move near by, or comes on fast enough to
+  // pass before it is across (one that stopped lets it cross); on the road it goes on unless
+  // one stands right in front of it.
   const bool wait = OnKerb() ? VehicleNear() || VehicleAhead(way, lookAhead) : VehicleAhead(way, kInFront);
   if (wait != IsWaiting) {
     IsWaiting = wait;
